When `schueler-rueckgabe` shows a single student's returned test, it first builds the name list for the whole returned test, which opens the document of every student. On a school server that is a lot of reading for one document. The usual case should open only the requested document. Messages, output and return codes should stay the same, including for documents that are missing, unreadable or named unusually.

The verb loops over `rueckgabenAuflisten(*b).eintraege` and compares `rueckgabeAnzeigename(e.datei)` with `kurz`. Only `e.datei` matters for that choice. However, each `Eintrag` also carries a first and last name taken from line 1 of the document, so building the list means opening the returned document of every student in the class. The verb then reads the chosen document once more in full. The cost grows with the class size, although the result depends on one file.

The file name is predictable. `rueckgabeDokumentName` builds it from the date, the test code and the personal file name, and `Bereitgestellt` already holds the date from the signal file as "yyyy-mm-dd". I therefore compute the expected name and look for it in the directory listing, which opens no files. I prefer this to building a path from `--datei`: the entry keeps its spelling on disk, the comparison can stay case-insensitive, and the typed text never becomes part of a path. Filtering the directory by display name alone would be weaker, because the same student can have documents for several tests there.

Take the date 2024-03-05, the test `0aP1Mech` and `--datei Muster.A0a`, so `kurz` is `Muster.A`. With 28 returned documents, the present loop lists all 28 before it compares names, and then reads the matching one. With the new lines, `Mivo-Test 2024-03-05 0aP1Mech- Muster.A- benotet.Doc` is found by name and is the only document this step opens. If the signal date is unreadable, `QDate::fromString` gives an invalid date and the full listing runs as it does now. The same happens for a `--datei` of at most two characters, which leaves no name to look for.

The error cases need care. The listing keeps unreadable files apart from its entries, so a broken document may today end in the message that there is no returned test, and not in the one that it cannot be read. For that reason the direct route counts only if the document has been read and parsed. Otherwise the listing decides, and the message comes from the same place as before. A failed first attempt leaves nothing behind in `doc`, because `rtfLesen` empties the document first. The read and the parse move into one helper, so both routes share the `kGrenzeFremdeDatei` limit. One difference is possible: if a student had two documents for the same test with different dates, the one matching the signal date now wins. A new return deletes the documents of earlier ones, so this should not normally occur.

The direct entry has no first or last name. `rueckgabeDokument` probably needs only `datei`, since its result holds only paths, a name and the save permission, but that still has to be checked. Tests should pin down the same text for a normal return, for a `--datei` in different case and for a document whose date differs from the signal file. They should also cover a damaged document, with its message and return code 2, and the saved path with `--speichern`.

@@ -11,6 +11,7 @@
 #include "werkzeug/json.h"
 #include "werkzeug/werkzeug.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -163,6 +164,36 @@
     return e.art == AbgabeErgebnis::Art::TestBeendet ? 3 : 2;
 }
 
+// The read is limited by kGrenzeFremdeDatei. False for a failed read and a failed RTF parse alike.
+bool dokumentLesen(const QString &pfad, QTextDocument &doc)
+{
+    const BytesErgebnis g = bytesLesen(pfad, kGrenzeFremdeDatei);
+    return g.ok() && rtfLesen(g.bytes, doc).ok();
+}
+
+// Finds the document by the name a return of the signal file's date gives it, and reads it into
+// doc. No other document is opened. Returns nullopt when it is not there or cannot be read; the
+// full listing then decides.
+std::optional<Eintrag> direktLesen(const Bereitgestellt &b, const QString &persoenlich,
+                                   QTextDocument &doc)
+{
+    const QDate datum = QDate::fromString(b.datum, Qt::ISODate);
+    if (!datum.isValid() || persoenlich.size() <= 2) {
+        return std::nullopt;
+    }
+    const QString name = rueckgabeDokumentName(datum, b.testKuerzel, persoenlich);
+    const QStringList dateien = QDir(b.ordner).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &datei : dateien) {
+        if (datei.compare(name, Qt::CaseInsensitive) == 0) {
+            Eintrag e;
+            e.datei = datei;
+            return dokumentLesen(rueckgabeDokument(b, e).pfad, doc) ? std::optional(e)
+                                                                    : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 int rueckgabeVerb(WerkzeugKontext &k)
 {
     const bool speichern = schalterNehmen(k.argumente, u"--speichern"_s);
@@ -185,18 +216,20 @@
     }
     // --datei ist der persoenliche Dateiname; das Dokument traegt ihn ohne die letzten 2 Zeichen.
     const QString kurz = a->datei.chopped(std::min<qsizetype>(2, a->datei.size()));
-    for (const Eintrag &e : rueckgabenAuflisten(*b).eintraege) {
+    QTextDocument doc;
+    // The listing opens the documents of the whole class, so it runs only without a direct hit.
+    const std::optional<Eintrag> direkt = direktLesen(*b, a->datei, doc);
+    const QList<Eintrag> eintraege =
+        direkt ? QList<Eintrag>{*direkt} : rueckgabenAuflisten(*b).eintraege;
+    for (const Eintrag &e : eintraege) {
         // The first entry whose display name matches case-insensitively is handled, and the verb
         // returns after it.
         if (rueckgabeAnzeigename(e.datei).compare(kurz, Qt::CaseInsensitive) != 0) {
             continue;
         }
         const RueckgabeDokument d = rueckgabeDokument(*b, e);
-        QTextDocument doc;
-        // The read is limited by kGrenzeFremdeDatei. A failed read and a failed RTF parse produce
-        // the same message.
-        const BytesErgebnis g = bytesLesen(d.pfad, kGrenzeFremdeDatei);
-        if (!g.ok() || !rtfLesen(g.bytes, doc).ok()) {
+        // After a direct hit doc is already filled.
+        if (!direkt && !dokumentLesen(d.pfad, doc)) {
             k.r.fehler(u"Das Dokument "_s + d.pfad + u" lässt sich nicht lesen."_s);
             return 2;
         }
